The help tests leave parts of the help module's interface unchecked. Nothing tests HelpCaption directly, the author contacts that HelpText uses by default, or HelpWindow::Dismiss. The window tests compare few lines of the displayed rules, so a wrong contact line would go unnoticed. Please cover these, and compare the window's full text with the help text, including for captions with format directives or quotes. Closing by the button, by Space on it, by the close box and by Dismiss should keep text and scroll position over repeated openings. Escape on the button or the window itself must not close it.

The help module offers more than its tests exercise. I know from its headers that HelpCaption builds the window caption from a title, that HelpText takes its contacts from AuthorContacts when the caller passes none, and that HelpWindow has a public Dismiss. The tests I am about to change touch none of these three by name. A mistake in any of them could reach the player while the tests still pass.

The weakest point is the text shown in the window. IsBuiltOnceFromTitleAndCheckButtonCaption asserts that there are 17 blocks, then looks at blocks 0, 6 and 16. Block 0 is the title line, block 6 is the paragraph that quotes the button caption, and block 16 is the modification date. The other fourteen blocks could hold anything, as long as their number stays right.

The contact lines are among those fourteen. They stand at indices 10, 11 and 12: the rights line, the e-mail line and the site line. Suppose the window showed an empty site line. The block count would still be 17, blocks 0, 6 and 16 would still match, and the present checks would pass. With a comparison of all lines, the failure names line 13, because the message counts from 1.

I want one helper, ExpectShowsHelpText, that takes the window and the caption it was built from. It calls HelpText with ApplicationTitle and the caption converted by ToWin1251, cuts the result with SplitAtCr, and compares each line, decoded by FromWin1251, with the block at the same index. It asserts 17 lines on both sides first, so the loop never indexes beyond either of them.

One alternative is to repeat the fixed list of 17 lines for the window. That would store the same paragraphs twice and make every change of wording a double one. The exact wording belongs to the HelpText tests, while the window's own job is to show that text completely and in order. Comparing the two therefore tests the right thing. The three literal checks in the window test stay, so that test does not rest on the comparison alone.

I compare block by block through RulesLine instead of calling toPlainText on the whole control. A failure then points to one line instead of printing two long texts. It also avoids a detail of Qt: toPlainText turns non-breaking spaces into ordinary ones, whereas the text of a block keeps them. The contact lines come from constants elsewhere, so I prefer not to depend on which kind of space they contain.

A comparison of the window with HelpText cannot show that HelpText itself picks the right contacts, since both sides would be wrong together. So the default argument needs its own test on the byte strings. It calls HelpText with two arguments and expects line 10 to equal the rightsLine of AuthorContacts, line 11 to join email1 and email2 after the e-mail label, and line 12 to put site after its label. It spells out no contact value, so a later change of contacts does not break it.

HelpCaption gets a small test with two titles. For ApplicationTitle the result must be the caption with "Счетовик" in quotes. For the title "Кубики" it must be the same phrase with "Кубики" in quotes. One title would not be enough, because a function that ignored its argument and always returned the program's own caption would pass.

The present percent test uses a single caption, "100% %s", and checks only block 6. That caption would reveal a second printf pass, but it contains neither a placeholder of QString::arg nor a doubled percent sign. I add "%1 %%" and a caption with embedded quotes. For "%1 %%", block 6 must contain the caption between quotes exactly as given; a printf pass would shorten "%%" to "%", and QString::arg would replace "%1". Each caption also goes through the full comparison, so damage to another line is caught as well.

The closing test is parameterised by a bool, which leaves room for two ways only: clicking the button or calling close. Dismiss and the keyboard do not fit. I replace the bool with a small ClosingWay struct that holds a test name and a function acting on the window. An enum with a switch would also work, but it would put the names, the cases and the actions in three places. The names Button and CloseBox remain as parameter names.

Space on the button deserves its own case, because a player who reaches the button by keyboard never calls click directly. QTest::keyClick sends a press and a release, and the button reacts on release. I do not add Enter on the button, because that depends on whether the button is auto-default, and I would have to check that first. Dismiss probably is what the button calls, but the header offers it to other callers too, so it should be held to the same result.

The present closing test also goes through only one closing and one reopening, and after hiding it checks the number of blocks but not their content. The window is meant to be built once and reused, so I run two rounds on the same instance. The scroll targets are half the maximum and one more. With a maximum of 3, the smallest that the assertion admits, these are 1 and 2, so both lie away from the top and within the range. In each round I save bar->value() after setting it, as the present code does, and compare it after the next show. I also check that show makes the window visible again.

Closing has an opposite side: Escape must not close the window. The existing test sends Escape and Return to the rules, and the events that the rules ignore go on to the window. A player who has tabbed to the button sends Escape from there, so I add that case and one where the window receives the key directly. An idle QPushButton ignores Escape, so both events should end in the window's own key handler, probably the same path as from the rules. I check visibility after each key, so that a failure shows which of the two closed the window.

All of this stays inside the test code and asks nothing new of the program. What the expectations take from outside is the documented behaviour of the help and conversion headers, plus standard Qt key handling. The comment at the top of the file speaks of a single text test and of window tests that each build one window, and neither would be true any longer, so I correct it along with the tests.

@@ -1,8 +1,9 @@
 /*
- * Checks the help text as Windows-1251 bytes, then the window that shows it. The text test cuts
- * the result of HelpText at carriage returns and compares it line by line with a fixed list. The
- * window tests each build their own HelpWindow from a button caption and read its widgets
- * directly. A text block of the edit control matches one line of the help text, counted from 0, so
+ * Checks the help caption and the help text as Windows-1251 bytes, then the window that shows them.
+ * The text tests cut the result of HelpText at carriage returns: one compares all the lines with a
+ * fixed list, the other compares the contact lines with AuthorContacts. The window tests build
+ * their own HelpWindow from a button caption and read its widgets directly. A text block of the
+ * edit control matches one line of the help text, counted from 0, so
  * index 6 is the rules paragraph that quotes the caption.
  */
 #include "desktop/help/help_window.h"
@@ -49,6 +50,12 @@
   return lines;
 }
 
+TEST(HelpCaption, QuotesTheGivenTitle) {
+  EXPECT_EQ(HelpCaption(ApplicationTitle()), Win1251("Справка по программе \"Счетовик\""));
+  // A second title shows that the argument is used, not the program's own title.
+  EXPECT_EQ(HelpCaption(Win1251("Кубики")), Win1251("Справка по программе \"Кубики\""));
+}
+
 TEST(HelpText, SeventeenLinesWithArgumentsTakenLiterally) {
   // Format directives and quotes in every argument must come out as they went in.
   const HelpContacts contacts{Win1251("100% «права» %s"), "a%d@example.org", "b%%@example.com",
@@ -90,9 +97,31 @@
   }
 }
 
+TEST(HelpText, ContactsAreTheAuthorsByDefault) {
+  const std::vector<std::string> lines =
+      SplitAtCr(HelpText(ApplicationTitle(), Win1251("Проверить ответ")));
+  ASSERT_EQ(lines.size(), 17U);
+  const HelpContacts& author = AuthorContacts();
+  EXPECT_EQ(lines[10], author.rightsLine);
+  EXPECT_EQ(lines[11], "E-mail: " + author.email1 + ", " + author.email2);
+  EXPECT_EQ(lines[12], Win1251("Сайт: ") + author.site);
+}
+
 // An index past the last block yields an empty string, not a failure.
 QString RulesLine(const HelpWindow& window, int index) {
   return window.rulesText->document()->findBlockByNumber(index).text();
+}
+
+// Compares every block of the edit control with the help text for this button caption. The wording
+// itself is checked by the HelpText tests.
+void ExpectShowsHelpText(const HelpWindow& window, const QString& checkButtonCaption) {
+  const std::vector<std::string> expected =
+      SplitAtCr(HelpText(ApplicationTitle(), ToWin1251(checkButtonCaption)));
+  ASSERT_EQ(expected.size(), 17U);
+  ASSERT_EQ(window.rulesText->document()->blockCount(), 17);
+  for (int i = 0; i < 17; ++i) {
+    EXPECT_EQ(RulesLine(window, i), FromWin1251(expected[i])) << "line " << i + 1;
+  }
 }
 
 TEST(HelpWindow, IsBuiltOnceFromTitleAndCheckButtonCaption) {
@@ -103,11 +132,19 @@
   EXPECT_EQ(RulesLine(window, 0), QStringLiteral("Игра \"") + ApplicationTitleText() + "\"");
   EXPECT_TRUE(RulesLine(window, 6).contains(QStringLiteral("на кнопку \"Проверить ответ\".")));
   EXPECT_EQ(RulesLine(window, 16), QStringLiteral("Дата изменения: 02.05.2013"));
-}
-
-TEST(HelpWindow, APercentInTheCaptionShowsUnchanged) {
-  HelpWindow window(QStringLiteral("100% %s"));
-  EXPECT_TRUE(RulesLine(window, 6).contains(QStringLiteral("на кнопку \"100% %s\".")));
+  ExpectShowsHelpText(window, QStringLiteral("Проверить ответ"));
+}
+
+TEST(HelpWindow, DirectivesAndQuotesInTheCaptionShowUnchanged) {
+  // A second formatting pass would change "%s" or "%%" (printf) or "%1" (QString::arg).
+  for (const char* utf8 : {"100% %s", "%1 %%", "Про\"верить\""}) {
+    SCOPED_TRACE(utf8);
+    const QString caption = QString::fromUtf8(utf8);
+    HelpWindow window(caption);
+    const QString quoted = QStringLiteral("на кнопку \"") + caption + "\".";
+    EXPECT_TRUE(RulesLine(window, 6).contains(quoted));
+    ExpectShowsHelpText(window, caption);
+  }
 }
 
 TEST(HelpWindow, ControlsAsDesigned) {
@@ -144,35 +181,51 @@
   EXPECT_EQ(window.rulesText->toPlainText(), before);
 }
 
-// Closing by the button or by the close box only hides the window: the same instance, with
-// its scroll position, serves the next opening.
-class HelpWindowClosing : public ::testing::TestWithParam<bool> {};
-
-TEST_P(HelpWindowClosing, HidesAndKeepsTheScrollPosition) {
-  const bool byButton = GetParam();
-  HelpWindow window(QStringLiteral("Проверить ответ"));
+// One way to put the window away, with the name that its test case gets.
+struct ClosingWay {
+  const char* name;
+  void (*close)(HelpWindow& window);
+};
+
+// Whichever of the ways below is used, closing only hides the window: the same instance, with its
+// text and scroll position, serves the next openings.
+class HelpWindowClosing : public ::testing::TestWithParam<ClosingWay> {};
+
+TEST_P(HelpWindowClosing, HidesAndKeepsTheTextAndScrollPosition) {
+  const QString caption = QStringLiteral("Проверить ответ");
+  HelpWindow window(caption);
   window.show();
   QScrollBar* bar = window.rulesText->verticalScrollBar();
-  // With a maximum of at least 3, half of it is at least 1, so the saved position differs from the
-  // top, where a reset would land.
+  // With a maximum of at least 3, half of it is at least 1 and one more still fits, so both
+  // positions differ from the top, where a reset would land.
   ASSERT_GT(bar->maximum(), 2) << "the text should not fit without scrolling";
-  bar->setValue(bar->maximum() / 2);
-  const int position = bar->value();
-
-  if (byButton) {
-    window.closeButton->click();
-  } else {
-    window.close();
-  }
-  EXPECT_FALSE(window.isVisible());
-  EXPECT_EQ(window.rulesText->document()->blockCount(), 17);
-
-  window.show();
-  EXPECT_EQ(bar->value(), position);
-}
-
-INSTANTIATE_TEST_SUITE_P(ButtonOrCloseBox, HelpWindowClosing, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Button" : "CloseBox"; });
+  const int middle = bar->maximum() / 2;
+  // The second round closes a window that has already been hidden and shown again.
+  for (const int target : {middle, middle + 1}) {
+    bar->setValue(target);
+    const int position = bar->value();
+
+    GetParam().close(window);
+    EXPECT_FALSE(window.isVisible());
+    ExpectShowsHelpText(window, caption);
+
+    window.show();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(bar->value(), position);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysToClose, HelpWindowClosing,
+    ::testing::Values(
+        ClosingWay{"Button", [](HelpWindow& window) { window.closeButton->click(); }},
+        ClosingWay{"SpaceOnButton",
+                   [](HelpWindow& window) {
+                     QTest::keyClick(window.closeButton, Qt::Key_Space);
+                   }},
+        ClosingWay{"CloseBox", [](HelpWindow& window) { window.close(); }},
+        ClosingWay{"Dismiss", [](HelpWindow& window) { window.Dismiss(); }}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(HelpWindow, EscapeAndEnterInTheRulesDoNotClose) {
   HelpWindow window(QStringLiteral("Проверить ответ"));
@@ -184,4 +237,14 @@
   EXPECT_TRUE(window.isVisible());
 }
 
+TEST(HelpWindow, EscapeOnTheButtonOrTheWindowDoesNotClose) {
+  HelpWindow window(QStringLiteral("Проверить ответ"));
+  window.show();
+  // A button that is not held down ignores Escape, so this event goes on to the window as well.
+  QTest::keyClick(window.closeButton, Qt::Key_Escape);
+  EXPECT_TRUE(window.isVisible());
+  QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_TRUE(window.isVisible());
+}
+
 }  // namespace
